DbEngine::byName gives the embedded SQLite engine for any name other than exactly "postgresql". An installation whose engine setting says "postgres" or "PostgreSQL" therefore works on local SQLite files without a word, while its owner believes the tills share a server.

An engine name should be recognised in any letter case. A name that belongs to no engine should be refused with a KogError that quotes it and lists the valid names. When the name comes from the installation's settings, the error should say so. An empty name should keep meaning the embedded engine.

The fault is in how byName ends. It compares the name with "postgresql" exactly, and whatever fails that one comparison falls through to `return sqlite;`. SQLite is therefore not only the answer for "sqlite" but also the answer for every misspelling, and current() hands the settings' engine name straight to this function.

This matters because the wrong answer is a working engine. With "postgres" in the settings, nothing has to fail at this point: the program gets an SQLite engine and can go on to look for its databases in a local folder. At best the user meets a later complaint about a missing server, which points away from the real mistake. At worst the folder already exists, and a till records its sales where no other till finds them. An error at the lookup is much cheaper than discovering that afterwards.

I put the check in byName rather than only in current(), because the fall-through is there and a direct caller with a wrong name deserves the same refusal. To keep the lookup and the error text from drifting apart, both go over one list of engines and ask each for its own name(). The list lives in a local function, allEngines(), with the two engines still function-local statics, so they are built on first use as they are now. I choose std::array over std::vector for that list because it has nothing to free at exit, so code that asks for an engine during static destruction does not meet a destroyed container.

Letter case needs a decision. Refusing "SQLite" would break an installation that runs correctly today through the fall-through, and reading "PostgreSQL" as SQLite is the very fault in question. Comparing with Qt::CaseInsensitive settles both. An empty name also gives SQLite today, and an engine setting with no value more likely means "not chosen" than "mistyped", so it keeps that meaning through an explicit branch with a comment. Spaces are not trimmed: a name with a stray space is refused, and the quotes in the message make the space easy to spot.

With "postgres", the present lines return the SqliteEngine object. The new lines find no match in the list and throw a KogError reading: Unknown database engine "postgres": the engines are "sqlite", "postgresql". With "PostgreSQL", the present lines also return SQLite, because the comparison is exact, while the new lines return the PostgresEngine object. "sqlite" and "postgresql" give the same engines as before.

The message from byName does not say where the name came from, and for the person at the till that is the useful part. So current() catches the error and uses withMessage to put a sentence about the installation's settings in front, which also keeps the error's kind. The setting has to be read before the try block: Settings::load can throw a KogError of its own, for example for a file with the wrong permissions, and if Settings::get() passes that on, it must not be reported as a bad engine name.

A wrong name can have any length, so the new message needs a limit. checkPlainName already cuts the name it quotes to 80 characters, and I move that cut into a small helper, shownName, so that both messages follow one rule. The text checkPlainName produces stays the same. I pass the name and the list of engines to a single arg call with two arguments, so a "%2" inside a mistyped name is not taken for a placeholder.

Some consequences reach beyond these lines. current() can now throw, and the data layer and the administration tool both call it, so it still has to be checked that none of them first asks for the engine in a destructor. Any code that compares the engine setting with "postgresql" by itself should also be checked, since it would probably still be case-sensitive. An installation that has been running on SQLite under the name "PostgreSQL" will turn to the server, which is what its setting asks for, but its owner will have to deal with the local data.

Tests should pin down that "sqlite", "SQLite" and an empty name give an engine whose name() is "sqlite", and that "postgresql" and "PostgreSQL" give "postgresql". "postgres" should throw a KogError whose message contains the quoted name and both valid names. One more test should put an unknown name in place with Settings::set, call current(), expect the sentence about the settings in the message, and restore the earlier settings afterwards.

@@ -6,6 +6,35 @@
 #include "platform/settings/Settings.h"
 
 #include <QRegularExpression>
+#include <array>
+
+namespace {
+
+// A name as a message quotes it: cut, since a wrong one can have any length.
+QString shownName(const QString& name)
+{
+    return name.left(80);
+}
+
+// Every engine the program has, the embedded one first.
+const std::array<const DbEngine*, 2>& allEngines()
+{
+    static const SqliteEngine sqlite;
+    static const PostgresEngine postgres;
+    static const std::array<const DbEngine*, 2> all{&sqlite, &postgres};
+    return all;
+}
+
+// The engines' names as a message lists them.
+QString engineNames()
+{
+    QStringList names;
+    for (const DbEngine* e : allEngines())
+        names << QString("\"%1\"").arg(e->name());
+    return names.join(", ");
+}
+
+} // namespace
 
 bool DbEngine::isPlainName(const QString& name)
 {
@@ -18,7 +47,7 @@
 {
     if (!isPlainName(name))
         throw KogError(QString("Invalid database name \"%1\": a name starts with a letter and has at most 63 "
-                               "letters, digits and underscores.").arg(name.left(80)));
+                               "letters, digits and underscores.").arg(shownName(name)));
 }
 
 QVariant DbEngine::toEngine(const QVariant& v) const
@@ -61,14 +90,24 @@
 
 const DbEngine& DbEngine::byName(const QString& name)
 {
-    static const SqliteEngine sqlite;
-    static const PostgresEngine postgres;
-    if (name == "postgresql")
-        return postgres;
-    return sqlite;
+    // No name at all means the embedded engine; a wrong one must not, or a
+    // mistyped setting would quietly keep a shop's data in local files.
+    if (name.isEmpty())
+        return *allEngines().front();
+    for (const DbEngine* e : allEngines())
+        if (name.compare(e->name(), Qt::CaseInsensitive) == 0)
+            return *e;
+    throw KogError(QString("Unknown database engine \"%1\": the engines are %2.")
+                       .arg(shownName(name), engineNames()));
 }
 
 const DbEngine& DbEngine::current()
 {
-    return byName(Settings::get().engine);
+    // Read outside the try: an error in reading the settings keeps its own words.
+    const QString name = Settings::get().engine;
+    try {
+        return byName(name);
+    } catch (const KogError& e) {
+        throw e.withMessage(QString("The installation's settings name no usable database engine. %1").arg(e.message()));
+    }
 }
